The pointer drawing tests have drifted from the interfaces they use. They ask the cursor to read the window itself, name a scratch PNG and compare pixels through a helper, none of which the cursor or the render fixture declares. They also build a second sprite program beside the fixture's own. Bring them back in line without losing a check. Two things players notice are also unpinned: a cursor held at a window corner should stay partly visible, and a button should respond to the mouse on exactly the pixels it lights, on either side of the window's centre.

PointerDrawTest is the part of this file that needs a real framebuffer, and its setup no longer fits what it stands on. It constructs its own Shader, calls SetWindowProjection on it, loads a white Texture from a PNG and wraps both in a SpriteRenderer. RenderTest already loads the sprite program through its ResourceManager and gives it the window matrix, so the first half of that setup repeats work the base class has just done.

Three calls are worse than redundant. The fixture's WritePng takes a width, a height, a channel count and the pixels, and it picks the file name itself, whereas the setup passes "white.png" first. The Lit helper relies on Same, which neither RenderTest nor GlTest declares. The cursor case calls UpdateCursor(window), while Cursor declares SetFromMouse and DrawCursor and expects its caller to supply the raw position and the window size.

There is also a naming trap. RenderTest has a member named sprite that is a Shader pointer, and PointerDrawTest declares its own sprite as a unique_ptr to a SpriteRenderer, which hides it. As soon as I want the base class's program, the hiding gets in the way. Naming the renderer white leaves sprite with a single meaning in the class, and it also says what the renderer paints.

For the texture I use LoadPng, which writes the PNG, registers it in resources and returns the Texture. It checks the loaded width with an EXPECT, which does not stop the setup. The present setup uses ASSERT_TRUE on the load, so a failed load ends the test there. I keep that strictness with an ASSERT_FALSE(HasFailure()) straight after LoadPng, so no test body runs with an empty texture.

Ownership becomes simpler as a result. At present TearDown must destroy the renderer, the texture and the program in that order while the context exists. With resources owning the program and the texture, the base class clears them, and it already checks that clearing after the window is gone makes no GL call. What remains for TearDown is to reset the input layer and drop the renderer, which holds raw pointers into resources, before RenderTest::TearDown runs.

Lit has to keep its exact meaning, namely pure white. The fixture's Drawn only asks whether a pixel differs from black, so replacing Lit with Drawn would loosen the checks. I therefore write Lit as a comparison of Rgb(ReadPixel(x, y)) with the tuple (255, 255, 255). ExpectDrawnBox then comes in as an addition: it tests all four corners of a box and their outer neighbours, where the cursor case now tests two corners and the left and right sides only.

The mouse still has to travel through the input layer, because the cursor case says so in its name. A small helper, MouseAt, sends the raw position to input::OnCursorPos and reads it back with input::GetCursorPos. MoveMouse passes that result to Cursor::SetFromMouse with kWidth and kHeight. Calling SetFromMouse directly with literals would be shorter, but it would quietly drop the input layer from the check. Screens probably do the same read and hand-over, since the comment on SetFromMouse names GetCursorPos as its source.

The first sample input is the existing one, raw (30, 140) in the 320 x 180 window. Under the present lines the value goes into the input layer and then meets UpdateCursor(window), which has no declaration to match. Under the new lines it is read back and passed to SetFromMouse, giving x 30 and y 180 - 140 = 40. The size 4 cursor then lights x 26..33 and y 36..43, and the box check also covers the rows just below and above, 35 and 44.

The corner case deserves its own test. The present cursor case moves the mouse to (400, -10) and checks the coordinates, 320 and 180, but draws nothing there. A position held exactly on the edge is useful only if part of the square remains in the framebuffer. At the top right, the square spans x 316..323 and y 176..183, so pixels 316..319 by 176..179 should be lit. Raw (-20, 200) is held at (0, 0), which leaves pixels 0..3 by 0..3.

I do not use ExpectDrawnBox for those corners. It reads the neighbours outside the box, and at a window corner those would include coordinates such as -1 or 320, where there is no pixel to read. Individual Lit checks on the visible quarter and its two inner neighbours give the same information safely. The two drawings are at opposite corners, so the second cannot disturb the first, and the framebuffer does not need clearing between them.

The larger gap concerns buttons. HitTest and CentreRelative are checked with numbers, and DrawButton is checked with pixels, but nothing ties the two together. If drawing and hit testing drifted apart by a pixel, each group could be adjusted to its own truth and a player would click on a lit edge without effect. The property worth pinning is that the hit area and the lit area are the same set of pixels.

ExpectHitWhereDrawn walks over the button's box plus a margin of two pixels, points the mouse at the middle of each pixel and compares HitTest with Lit. Using the middle matters, because HitTest is strict and a point on an edge is a miss, while a pixel is an area. Raw y counts from the top, so the middle of framebuffer row y is kHeight - (y + 0.5). All these coordinates end in .5, which a float represents exactly at this size, so there is no rounding to worry about.

As a second example, take the button at (40, -20) with half size (10, 5). The present drawing case says pixel 190 is lit and 189 is not, and it says nothing about the mouse. In the new case, the middle of pixel 190 is raw x 190.5, which becomes 30.5 relative to the centre and is strictly inside the left edge at 30. Pixel 189 becomes 29.5 and misses. Vertically, row 65 becomes -24.5, a hit, and row 64 becomes -25.5, a miss.

A single button right of and below the centre would let some sign errors through, so I add one at (-100, 50) with half size (20, 8). Its centre is at (60, 140), and it lights x 40..79 and y 132..147. Scanning both buttons costs under 1,300 single-pixel reads, which is acceptable for a 320 x 180 window. The existing button assertions stay, with the complete box check beside them, and the opening comment of the file has to mention the shared program and the new agreement between mouse and pixels.

@@ -1,9 +1,9 @@
 /*
  * Checks how buttons and the cursor map mouse positions and where they are drawn. Hit tests and
- * mouse conversion run without a window. PointerDrawTest builds its own sprite program and a
- * one-texel white texture on the hidden GL window, then checks which pixels a cursor or button
- * lights. The input layer and raw mouse count from the top-left, while the cursor and drawing
- * count y from the bottom.
+ * mouse conversion run without a window. PointerDrawTest draws a one-texel white texture with
+ * RenderTest's sprite program on the hidden GL window, then checks which pixels a cursor or button
+ * lights, and that the mouse hits a button on exactly those pixels. The input layer and raw mouse
+ * count from the top-left, while the cursor and drawing count y from the bottom.
  */
 #include <memory>
 
@@ -12,9 +12,7 @@
 #include "app/input.h"
 #include "render/button.h"
 #include "render/cursor.h"
-#include "render/shader.h"
 #include "render/sprite_renderer.h"
-#include "render/texture.h"
 #include "tests/render/render_fixture.h"
 
 // SetButton takes a centre and a half size, so (50, -20) with (30, 10) covers x 20..80 and y
@@ -81,32 +79,46 @@
     // The input layer keeps its cursor position from one test to the next, so it is cleared on
     // both sides of each test.
     input::Reset();
-    shader = std::make_unique<Shader>(kSpriteVs, kSpriteFs);
-    SetWindowProjection(*shader);
-    white = std::make_unique<Texture>(0, 0, 0);
-    ASSERT_TRUE(white->LoadFromFile(WritePng("white.png", 1, 1, 4, {255, 255, 255, 255}).c_str()));
-    sprite = std::make_unique<SpriteRenderer>(shader.get(), white.get(), 0, 0xFFFFFFFFu, 0.04167f, false, false);
+    Texture* texel = LoadPng(1, 1, 4, {255, 255, 255, 255});
+    ASSERT_FALSE(HasFailure()) << "the white texel has to load";
+    white = std::make_unique<SpriteRenderer>(sprite, texel, 0, 0xFFFFFFFFu, 0.04167f, false, false);
   }
   void TearDown() override {
     input::Reset();
-    // The sprite renderer was given raw pointers to the program and the texture, so it goes first.
-    // All three go before RenderTest::TearDown, while the GL context still exists.
-    sprite.reset();
+    // The sprite renderer holds raw pointers to the program and the texture in `resources`, which
+    // RenderTest::TearDown clears, so it goes first.
     white.reset();
-    shader.reset();
     RenderTest::TearDown();
   }
-  bool Lit(int x, int y) { return Same(ReadPixel(x, y), 255, 255, 255); }
+  bool Lit(int x, int y) const { return Rgb(ReadPixel(x, y)) == std::tuple(255, 255, 255); }
+  // Sends a raw mouse position through the input layer and returns what a screen reads there.
+  static glm::dvec2 MouseAt(double rawX, double rawY) {
+    input::OnCursorPos(rawX, rawY);
+    glm::dvec2 raw(0.0, 0.0);
+    input::GetCursorPos(&raw.x, &raw.y);
+    return raw;
+  }
+  static void MoveMouse(Cursor& cursor, double rawX, double rawY) {
+    const glm::dvec2 raw = MouseAt(rawX, rawY);
+    cursor.SetFromMouse(raw.x, raw.y, kWidth, kHeight);
+  }
+  // Points the mouse at the middle of each pixel of the box and of a margin of two around it: the
+  // button is hit where the pixel is lit and missed where it is not.
+  void ExpectHitWhereDrawn(const Button& button, int left, int bottom, int right, int top) const {
+    for (int y = bottom - 2; y <= top + 2; ++y)
+      for (int x = left - 2; x <= right + 2; ++x) {
+        const glm::dvec2 raw = MouseAt(x + 0.5, kHeight - (y + 0.5));
+        const glm::vec2 p = CentreRelative(raw.x, raw.y, kWidth, kHeight);
+        EXPECT_EQ(button.HitTest(p.x, p.y), Lit(x, y)) << "pixel " << x << "," << y;
+      }
+  }
 
-  std::unique_ptr<Shader> shader;
-  std::unique_ptr<Texture> white;
-  std::unique_ptr<SpriteRenderer> sprite;
+  std::unique_ptr<SpriteRenderer> white;
 };
 
 TEST_F(PointerDrawTest, CursorFollowsTheInputLayerAndIsDrawnCentredOnIt) {
-  Cursor cursor(sprite.get(), 4.0f);
-  input::OnCursorPos(30, 140);  // from the top-left of the 320 x 180 window
-  cursor.UpdateCursor(window);
+  Cursor cursor(white.get(), 4.0f);
+  MoveMouse(cursor, 30, 140);  // from the top-left of the 320 x 180 window
   EXPECT_EQ(cursor.x, 30.0);
   EXPECT_EQ(cursor.y, 40.0);
 
@@ -117,16 +129,35 @@
   EXPECT_TRUE(Lit(33, 43));
   EXPECT_FALSE(Lit(25, 40));
   EXPECT_FALSE(Lit(34, 40));
+  ExpectDrawnBox(26, 36, 33, 43);
 
-  input::OnCursorPos(400, -10);
-  cursor.UpdateCursor(window);
+  MoveMouse(cursor, 400, -10);
   EXPECT_EQ(cursor.x, double(kWidth));
   EXPECT_EQ(cursor.y, double(kHeight));
 }
 
+TEST_F(PointerDrawTest, CursorHeldAtACornerStaysPartlyVisible) {
+  Cursor cursor(white.get(), 4.0f);
+  // Held at (320, 180): the quarter inside the window is x 316..319, y 176..179.
+  MoveMouse(cursor, 400, -10);
+  cursor.DrawCursor();
+  EXPECT_TRUE(Lit(316, 176));
+  EXPECT_TRUE(Lit(319, 179));
+  EXPECT_FALSE(Lit(315, 178));
+  EXPECT_FALSE(Lit(318, 175));
+
+  // Held at (0, 0): x 0..3, y 0..3.
+  MoveMouse(cursor, -20, 200);
+  cursor.DrawCursor();
+  EXPECT_TRUE(Lit(0, 0));
+  EXPECT_TRUE(Lit(3, 3));
+  EXPECT_FALSE(Lit(4, 2));
+  EXPECT_FALSE(Lit(2, 4));
+}
+
 TEST_F(PointerDrawTest, ButtonIsDrawnRelativeToTheWindowCentre) {
   Button next;
-  next.SetButton(glm::vec2(40, -20), glm::vec2(10, 5), sprite.get());
+  next.SetButton(glm::vec2(40, -20), glm::vec2(10, 5), white.get());
   next.DrawButton(kWidth, kHeight);
   // Centre at (160 + 40, 90 - 20): pixels x 190..209, y 65..74.
   EXPECT_TRUE(Lit(190, 65));
@@ -135,4 +166,18 @@
   EXPECT_FALSE(Lit(210, 70));
   EXPECT_FALSE(Lit(200, 64));
   EXPECT_FALSE(Lit(200, 75));
+  ExpectDrawnBox(190, 65, 209, 74);
 }
+
+TEST_F(PointerDrawTest, ButtonIsHitOnExactlyThePixelsItLights) {
+  // One button right of and below the window centre, one left of and above it.
+  Button next, back;
+  next.SetButton(glm::vec2(40, -20), glm::vec2(10, 5), white.get());
+  back.SetButton(glm::vec2(-100, 50), glm::vec2(20, 8), white.get());
+  next.DrawButton(kWidth, kHeight);
+  back.DrawButton(kWidth, kHeight);
+  // The second centre is (160 - 100, 90 + 50): pixels x 40..79, y 132..147.
+  ExpectDrawnBox(40, 132, 79, 147);
+  ExpectHitWhereDrawn(next, 190, 65, 209, 74);
+  ExpectHitWhereDrawn(back, 40, 132, 79, 147);
+}
